The toast tests do not catch everything their comments claim. A toast posted with empty data leaves no trace in the recorded msgIds, so a legacy message without params could be posted instead of dropped and the checks would still pass. Make such a toast visible. Also cover gifts that are one parameter short, pushed messages and dropped messages once gifting is decided, failed posts once gifting is on, and the content of reward toasts from the message list and from a push, both held and sent directly. The store's behaviour stays as it is.

The weakness starts in PostedIds. It walks over the requests sent to kToastRoute and concatenates the msgId found in each toast's data. When data has no msgId, Member returns the shared Empty value, and GetString without an argument turns that into an empty view. A toast without data therefore adds nothing to the text, and the helper returns exactly what it would return if that toast had never been sent.

This matters for a claim the tests already make. The comment above MessagesWaitUntilTheConfigurationDecides says that legacy messages without params are dropped, and the test pushes a giftReceiver "y" with 0 params to show it. The first test shows that a giftDelivered message with 0 params from the list is posted with the data {}. If "y" were wrongly posted in the same way, it would have no msgId in its data either, and the checks on PostedIds could not notice.

Take the end of that test as an example. Today PostedIds gives "12344", and it would still give "12344" if a toast with empty data had been sent for "y". With "?" as the fallback of GetString, the same wrong toast gives "12?344", because "y" arrives between "2" and "3", and the check fails. When "y" is dropped as the comment says, the result is "12344" as before.

I prefer the fallback in the helper to a separate count of the sent requests next to each check. A count has to be repeated wherever PostedIds is used and is easily forgotten, whereas the marker sharpens every present and future use at once. It also keeps the position of the toast in the sequence, which a count loses. The msgIds in these tests are single letters and digits, so "?" cannot be confused with one of them.

The second gap is the parameter limit. The first test uses either five parameters or none, so the rule of "fewer than five" is checked only at its far end. Code that tested for an empty parameter list, rather than for fewer than five parameters, would satisfy it. Four is the count that tells these two rules apart, so I want both gift kinds delivered with four parameters.

With those two messages I expect PostedIds to return "??", each data member to be {}, and the log to hold the malformed-gift warning twice. The existing check pins the warning for giftDelivered with no parameters, and the comment on the first test states the rule for a gift with fewer than five. I leave a short rewardReceiver out, because that comment speaks of a warning only for a gift. I also do not assert dismissible for the short giftReceiver, since that value is not what the case is about.

The third gap is what a toast carries when it arrives by another way. The first test reads title, dismissible and data only for messages from the list with gifting already on. Pushed messages and held messages are checked by msgId only. A push handler that mixed up the parameters, or a queue that lost some of them, could still produce the right msgIds.

To check this without copying the loop from the first test, I move the loop into the fixture as Toasts. It gives one text per toast: titleKey, dismissible and the data as JSON. The first test keeps exactly the two expected texts it has now, and only the place where they are computed changes.

The new test for the two sources sends four reward messages: one push and one list while nothing is decided, then the same pair after Enable. Each has its own msgId from "1" to "4", so the test does not rest on how repeated msgIds are treated while messages wait. For "1" the expected text is the reward title, false, and data with P3 as inventoryType, P4 as itemId, msgId "1" and P1 as receiver. The other three differ only in msgId, which pins both the content and the arrival order.

There is a small trap in the timing of pushes. The fixture documents that Deliver runs the pending work before it returns, but it says nothing of the kind for Push. Push probably leads to the post directly, but I do not want the new cases to depend on that. Wherever I push a message, a Messages or Enable call follows before the check, and both of those go through Deliver.

The waiting test also needs its second half. After the decision it sends only list messages of a valid kind, so the drop rules are not exercised there. I add a push without params, a pushed reward "5", and a list with the wrongly capitalised "GiftReceiver" followed by a giftDelivered "6". The expected text grows from "12344" to "1234456": a posted "GiftReceiver" would show its own msgId, and a posted empty push would show "?".

The failure test covers failing posts only while held messages are drained. The same promise, that a failure is ignored and the next message still goes out, should hold for messages posted directly. I let the posts of "3" and "4" fail, then clear postsFail, push "5" and deliver "6". Requests that fail are still recorded, as the existing "12" shows, so "123456" proves that each of the six messages is attempted once and that the two failures stop nothing. All of this stays within the test file, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Gift and reward toasts: the gifting switch, the pending messages and the posted
-// notifications.
+// Gift and reward toasts: the gifting switch, the pending messages of both sources (the
+// message list and the legacy service's pushes) and the posted notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,24 @@
     Deliver(kMessagesUri, "Update",
             "[" + std::string(first) + (second.empty() ? "" : ",") + std::string(second) + "]");
   }
-  // The msgId of each toast posted since the last ForgetActivity, in order.
+  // The msgId of each toast posted since the last ForgetActivity, in order; "?" for a toast
+  // whose data has none.
   std::string PostedIds() const {
     std::string ids;
     for (const Arguments& toast : Sent(kToastRoute))
-      ids += toast[0].Member("data").Member("msgId").GetString();
+      ids += toast[0].Member("data").Member("msgId").GetString("?");
     return ids;
+  }
+  // Each toast posted since the last ForgetActivity, as "titleKey dismissible data".
+  Texts Toasts() const {
+    Texts toasts;
+    for (const Arguments& toast : Sent(kToastRoute)) {
+      const BindingProperty& posted = toast[0];
+      toasts.push_back(std::string(posted.Member("titleKey").GetString()) +
+                       (posted.Member("dismissible").GetBool() ? " true " : " false ") +
+                       JsonText(posted.Member("data")));
+    }
+    return toasts;
   }
 };
 
@@ -60,25 +72,29 @@
             R"("titleKey":"notifications_store_gift_title","type":"gift"})");
   ForgetActivity();
   Messages(Message("rewardReceiver", "R"), Message("giftDelivered", "D", 0));
-  Texts toasts;
-  for (const Arguments& toast : Sent(kToastRoute)) {
-    const BindingProperty& posted = toast[0];
-    toasts.push_back(std::string(posted.Member("titleKey").GetString()) +
-                     (posted.Member("dismissible").GetBool() ? " true " : " false ") +
-                     JsonText(posted.Member("data")));
-  }
-  EXPECT_EQ(toasts, (Texts{R"(notifications_store_reward_title false {"inventoryType":"P3",)"
-                           R"("itemId":"P4","msgId":"R","receiver":"P1"})",
-                           "notifications_store_gift_opened_title true {}"}));
+  EXPECT_EQ(Toasts(), (Texts{R"(notifications_store_reward_title false {"inventoryType":"P3",)"
+                             R"("itemId":"P4","msgId":"R","receiver":"P1"})",
+                             "notifications_store_gift_opened_title true {}"}));
   EXPECT_EQ(Log(), Texts{"1 Malformed gift data; missing parameters"});
 }
 
-// Other types, and legacy messages without params, are dropped.
+// Four parameters are one too few: a gift warns, and its toast goes out without data.
+TEST_F(ToastsTest, AGiftShortOfFiveParametersPostsWithoutData) {
+  Enable();
+  ForgetActivity();
+  Messages(Message("giftReceiver", "G", 4), Message("giftDelivered", "D", 4));
+  EXPECT_EQ(PostedIds(), "??");
+  for (const Arguments& toast : Sent(kToastRoute))
+    EXPECT_EQ(JsonText(toast[0].Member("data")), "{}");
+  EXPECT_EQ(Log(), Texts(2, "1 Malformed gift data; missing parameters"));
+}
+
+// Other types, and legacy messages without params, are dropped, while waiting and afterwards.
 TEST_F(ToastsTest, MessagesWaitUntilTheConfigurationDecides) {
   // Nothing decided yet: held, from both sources, in arrival order.
   Messages(Message("giftReceiver", "1"), Message("GiftReceiver", "x"));
   Push(kDialogClass, Message("rewardReceiver", "2"));
-  Push(kDialogClass, Message("giftReceiver", "y", 0));
+  Push(kDialogClass, Message("giftReceiver", "y", 0));  // would show as "?" if it were posted
   Messages(Message("giftDelivered", "3"));
   // Configuration complete without a setting: on, and the held messages go out in order.
   Deliver(kConfigCompleteUri, "Update", "false");
@@ -91,6 +107,11 @@
   Messages(Message("giftReceiver", "4"));
   Messages(Message("giftReceiver", "4"));
   EXPECT_EQ(PostedIds(), "12344");
+  // A pushed message goes out too, and the same messages are dropped as before.
+  Push(kDialogClass, Message("giftReceiver", "z", 0));
+  Push(kDialogClass, Message("rewardReceiver", "5"));
+  Messages(Message("GiftReceiver", "x"), Message("giftDelivered", "6"));
+  EXPECT_EQ(PostedIds(), "1234456");
 }
 
 TEST_F(ToastsTest, AFailedPostIsIgnoredAndTheDrainGoesOn) {
@@ -102,6 +123,28 @@
   Enable();
   Deliver(kConfigCompleteUri, "Update", "true");
   EXPECT_EQ(PostedIds(), "12");
+  // The same holds for messages that did not wait.
+  postsFail = true;
+  Messages(Message("giftReceiver", "3"), Message("rewardReceiver", "4"));
+  postsFail = false;
+  Push(kDialogClass, Message("rewardReceiver", "5"));
+  Messages(Message("giftDelivered", "6"));
+  EXPECT_EQ(PostedIds(), "123456");
+}
+
+// A reward's toast is the same from a push and from the list, held or not.
+TEST_F(ToastsTest, BothSourcesPostTheSameToastHeldOrNot) {
+  Push(kDialogClass, Message("rewardReceiver", "1"));
+  Messages(Message("rewardReceiver", "2"));
+  Enable();
+  Push(kDialogClass, Message("rewardReceiver", "3"));
+  Messages(Message("rewardReceiver", "4"));
+  Texts expected;
+  for (const char* id : {"1", "2", "3", "4"})
+    expected.push_back(R"(notifications_store_reward_title false {"inventoryType":"P3",)"
+                       R"("itemId":"P4","msgId":")" +
+                       std::string(id) + R"(","receiver":"P1"})");
+  EXPECT_EQ(Toasts(), expected);
 }
 
 }  // namespace
